The arena's block handling is harder to follow than it needs to be. `AllocateInNewBlock` decides about large pieces, block room and future block sizes in one tangle, and asks twice whether the piece is large. The readable bytes behind a block are accounted for in two places, and `Rewind` spells out the empty state by hand and shrinks the block list in two branches. Please simplify this so that each of these rules is stated once. Block sizes, the addresses handed out within a block and what a rewind keeps must stay as they are.

`AllocateInNewBlock` serves two kinds of request with one flow. A piece for which `isLarge` holds gets a block to itself, and any other piece starts a new shared block from which later pieces are cut. The present code tests `isLarge` once to choose the argument of `AddBlock` and again to decide whether `free_`, `end_`, `current_` and `nextBlockSize_` change. A reader has to combine the two tests to see that a large piece leaves the current block alone.

The bytes that may be read behind a piece are the second source of trouble. For a large piece, `kReadableBehind` is added to the requested size. For a shared block, it is subtracted from the end instead. Both express the same rule, namely that a block holds that many bytes beyond what may be handed out. I want `AddBlock` to own this rule: it takes the size that pieces may use and adds `kReadableBehind` itself. The shared case then computes `room` as `blockSize - kReadableBehind`, passes it to `AddBlock` and sets `end_` to `free_ + room`. The allocated total is still exactly `blockSize`, which matters because a block meant to be one large page must not become slightly larger than that page.

The two remaining decisions depend only on numbers, so they can be small functions in the unnamed namespace. `NeedsOwnBlock` answers whether a piece is too large to share, including the sanitizer case through `kSharesBlocks`. `SizeOfNextBlock` gives the size that follows. Today `nextBlockSize_` is assigned the doubled, capped size and then overwritten when there are more than `kLargeDatabase / kUsualBlock` blocks. Testing for the large database first and returning makes it clear that these are alternatives. I keep the count as it is now, taken after the new block has been added, so the switch happens at the same block. Private member functions would also work, but they would need declarations in the class for logic that uses no member.

With the large case returning early, the rest of `AllocateInNewBlock` only sets up a shared block. It can then take the piece through `Allocate(size, 1)` rather than advance `free_` by hand. This cannot call back into `AllocateInNewBlock`, because a piece that gets this far is at most a quarter of `blockSize`, and `room` falls short of `blockSize` only by `kReadableBehind`. An alignment of 1 is enough, since the piece begins at the front of a block, and blocks are aligned for every fundamental type.

Suppose `blockSize` is 8192 and the piece has 100 bytes. The present lines allocate 8192 bytes, return the front of the block, and leave `free_` 100 bytes in and `end_` at 8192 less `kReadableBehind`. The new lines allocate `room + kReadableBehind`, which is 8192 again, and arrive at the same three pointers. A piece of 3000 bytes exceeds the quarter of 2048, so both versions allocate 3000 plus `kReadableBehind` bytes and leave `free_` and `end_` untouched.

In `Rewind`, the branch for `mark.numBlocks == 0` resets four members one after the other to the values that the class already gives them as defaults. Assigning a fresh `Arena` says the same thing in one statement, just as `GrowingText::Clear` does for its own type. It still replaces the vector instead of emptying it, so the vector's own memory is released as well. The one difference is that `current_` also returns to 0, where it now keeps a stale index. That is harmless, because `current_` is read only when `end_` differs from `mark.end`, and by then a new shared block has set it.

The other two branches differ in one respect: whether a block begun since the mark is kept in addition. I start with `numKept` equal to `mark.numBlocks` and `free_` equal to `mark.free`, adjust both if `end_` has moved on, and shrink `blocks_` once at the end. With a mark of 3 blocks, 6 blocks now and `current_` at 4, both versions swap blocks 3 and 4, set `current_` to 3 and keep 4 blocks. If `end_` still equals `mark.end`, both keep 3 blocks and restore `mark.free`.

The order of operations matters in one place. `free_` has to be read from the kept block after the swap, and it stays valid through the resize because the blocks are owned by pointer. If an allocation throws, `AddBlock` fails before `free_` is assigned, so the arena still has its former current block, as it does today.

Callers should notice nothing, so existing tests remain the main check. Worth pinning down are a large piece between two small ones, which should leave the small ones adjacent in a build that shares blocks, and a scope that begins a new shared block and is then rewound, after which the next small piece should come from the front of that block. Allocating again after `Clear` covers the reset. These address checks do not apply under the address sanitizer, where every piece has its own block.

@@ -26,47 +26,58 @@
 constexpr size_t kReadableBehind = kLongestShortCopy;  // behind every piece, as CopyShortText reads on there
 #endif
 
+// Whether a piece is too large to share a block of this size: never more than a quarter of a block is to be lost.
+bool NeedsOwnBlock(size_t size, size_t blockSize) {
+    return !kSharesBlocks || size > blockSize / 4;
+}
+
+// The size of the shared block that follows one of `blockSize`, where there are `numBlocks` blocks by now.
+size_t SizeOfNextBlock(size_t blockSize, size_t numBlocks) {
+    if (numBlocks > kLargeDatabase / kUsualBlock) {
+        return std::max(LargePageSize(), kUsualBlock);
+    }
+    return std::min(2 * blockSize, kUsualBlock);
+}
+
 }  // namespace
 
-// Blocks come aligned for every fundamental type. A large piece gets a block of its own, and the current one stays in
-// use: never more than a quarter of a block is lost.
+// A large piece gets a block of its own, and the current one stays in use. Any other piece begins a new current block.
 char* Arena::AllocateInNewBlock(size_t size) {
     const size_t blockSize = std::max(nextBlockSize_, kFirstBlock);
-    const bool isLarge = !kSharesBlocks || size > blockSize / 4;
-    char* piece = AddBlock(isLarge ? size + kReadableBehind : blockSize);
-    if (!isLarge) {
-        current_ = blocks_.size() - 1;
-        free_ = piece + size;
-        end_ = piece + blockSize - kReadableBehind;
-        nextBlockSize_ = std::min(2 * blockSize, kUsualBlock);
-        if (blocks_.size() > kLargeDatabase / kUsualBlock) {
-            nextBlockSize_ = std::max(LargePageSize(), kUsualBlock);
-        }
+    if (NeedsOwnBlock(size, blockSize)) {
+        return AddBlock(size);
     }
-    return piece;
+    const size_t room = blockSize - kReadableBehind;
+    free_ = AddBlock(room);
+    end_ = free_ + room;
+    current_ = blocks_.size() - 1;
+    nextBlockSize_ = SizeOfNextBlock(blockSize, blocks_.size());
+    // No padding: blocks come aligned for every fundamental type.
+    return Allocate(size, 1);
 }
 
 char* Arena::AddBlock(size_t size) {
-    return blocks_.emplace_back(AllocateBlock(size)).get();
+    // What may be read behind the last piece comes on top of what the pieces may use.
+    return blocks_.emplace_back(AllocateBlock(size + kReadableBehind)).get();
 }
 
 void Arena::Rewind(const Mark& mark) {
     if (mark.numBlocks == 0) {
-        // A fresh one, not an emptied one, so that its memory goes back too.
-        blocks_ = decltype(blocks_)();
-        nextBlockSize_ = 0;
-        free_ = end_ = nullptr;
-    } else if (end_ == mark.end) {
-        blocks_.resize(mark.numBlocks);
-        free_ = mark.free;
-    } else {
+        // A fresh vector, not an emptied one, so that its memory goes back too.
+        *this = Arena();
+        return;
+    }
+    size_t numKept = mark.numBlocks;
+    free_ = mark.free;
+    if (end_ != mark.end) {
         // A block begun since then stays, empty: thousands of faulty statements at the end of a block would otherwise
         // get one each and give it back. The rest of the block before is lost.
-        std::swap(blocks_[mark.numBlocks], blocks_[current_]);
-        current_ = mark.numBlocks;
-        blocks_.resize(mark.numBlocks + 1);
-        free_ = blocks_.back().get();
+        std::swap(blocks_[numKept], blocks_[current_]);
+        current_ = numKept;
+        free_ = blocks_[numKept].get();
+        ++numKept;
     }
+    blocks_.resize(numKept);
 }
 
 void GrowingText::Append(Arena& arena, std::string_view text) {
